The folder API tests leave gaps around changing the notes folder. While a notes folder is missing or unreadable, only the list of notes is checked for refusal in those two tests, although search, tags and other routes depend on the folder too. For an unusable folder, nothing checks that browsing still offers a replacement, or that a rejected switch leaves the reported state alone. Moving between two usable folders is not checked for which notes can be read and found, nor for the order of recent folders after going back. Please cover these cases, keeping the existing checks.

The test for unusable settings already holds the right list: six GET routes and two POST routes, each expected to answer 503 with a `code` equal to the folder's state. That list is local to the loop over `cases`, so no other test can use it. The test for a missing folder that appears later makes do with one status check on `/api/notes`, and the test for an unreadable folder checks the status and code of that one route. The cause of the gap is simply that the list lives in the wrong scope.

The difference is easy to show with a value. Suppose a regression makes `/api/tags` answer 500 while the folder is unreadable. Under the present lines the unreadable test asks for `/api/notes`, gets 503 and `folder-unreadable`, and passes. With the new lines it also asks for `/api/tags`, compares 500 with 503, and fails with that path in the trace.

I therefore move the six GET paths to `reading_routes` at the top of the anonymous namespace, and put the two comparisons into `expect_refused`, which also sets the trace to the path. `expect_all_refused` runs the six GETs and then the two POSTs with the bodies they have today, `Plan.md` for the note and `Box` for the folder. All eight existing checks keep their method, path, body, status and code.

I keep the paths separate from the POST requests because the unreadable test cannot use `server.get` or `server.send` when it runs as root. It goes through its own `ask` lambda, which only takes a path. A single helper that owned both the sending and the checking would not fit there, whereas a plain list of paths and a check on an `Answer` fit both tests. I leave the POSTs out of the unreadable test, since `ask` would otherwise need to build an origin header and a JSON body by hand, and a mistake there could be refused for an unrelated reason.

That the other five GET routes answer `folder-unreadable` is an inference. The present test shows it for `/api/notes`, and for the three other unusable settings the refusal is the same for all eight requests, so the server probably makes this decision in one place. The check that a refusal does not contain `Secret` stays, and it now runs on each of the six answers instead of one.

The missing-folder test calls `expect_all_refused` with `folder-missing`, which is the state that the first test already expects for a path that does not exist. Once the folder has appeared and its note is listed, I also check that the status no longer reports `folder-missing`. I compare with inequality on purpose. The name of the healthy state does not appear in these checks, and the server may well report one state while it indexes and another when it is done, so an exact value would be a guess.

The loop over unusable settings gets two checks before the successful switch. The first sends `relative/notes` to `/api/folder`, expects 400 with `bad-request`, and then reads the status again. A relative path is already known to be rejected that way on a healthy server. With the setting `places.path() / "gone"`, the state must be `folder-missing` before and after the rejected request. Today a server that cleared its state on a bad switch would pass this loop.

The second check concerns browsing. A user whose folder cannot be used needs the folder browser most, yet the present lines browse only on a server that started with a usable folder. I browse the server's scratch directory after `Good notes` has been created there, and expect that name among the results. I use `Contains` instead of a full list, because the other contents of the scratch directory may depend on which notes folder was configured, and the complete ordering is already pinned in the browsing test.

Switching itself deserves one helper, `switch_to`. It posts the path, optionally with `create`, expects 200 with the body as the failure message, and then checks that `folder` in the status is the path that was asked for. At present the two successful switches check the 200 separately and do not read `folder` afterwards. A server that answered 200 but went on reporting the previous folder would pass those checks on the switch.

Going from one usable folder to another needs a test of its own, because neither existing switch starts from a folder with notes in it and looks for them afterwards. The new test starts with `zebra.md` in the configured folder and puts `walrus.md` in `Other notes`. Each note contains its own name, so one word serves to open it and to search for it. After the switch, `walrus.md` must read back as `walrus`, `zebra.md` must read as null, and searching must give a total of 1 for `walrus` and 0 for `zebra`. Switching back must reverse all four results. That return matters, since stale index entries could otherwise survive in either direction.

Timing needs some care. The list of notes is expected immediately after a switch in the present loop, so reading a note can be checked directly. The index is different: it is probably filled in the background, and the header offers a helper that waits for it. I poll both search totals together for up to ten seconds with `eventually`, the same limit that the missing-folder test uses. This asks for the final result without depending on how fast the index is built.

I fill the configured folder through the `files` member of `ServerSetup`, which writes before the program starts. Writing `zebra.md` into a running server's folder would also test change detection, which is a separate subject and would make a failure harder to read.

The recent list is checked today after one switch, where the new folder comes first and the starting folder second. I switch back to `server.notes()` and browse again, expecting the two to change places. This distinguishes a list ordered by last use from one ordered by first use, because the latter would leave `made` at index 0. I check only the first two entries, since nothing here says how long the list may be or whether a folder can appear in it twice.

Two small helpers keep the browsing checks short: `browse` builds the request for a folder, and `names_of` collects the names in the order of the answer. The exact list with `New notes` between `home` and `notes` stays as it is. No server code has to change for any of this, and the tests use only requests and helpers that the program's test support already provides.

@@ -10,7 +10,51 @@
 namespace {
 
 using korvi::testing::write_file;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The GET routes that need a notes folder that can be used.
+const char* const reading_routes[] = {
+    "/api/notes", "/api/notes/Plan.md", "/api/search?q=plan",
+    "/api/tags",  "/api/titles?q=p",    "/files/a.png",
+};
+
+// Checks that `path` was refused because of the notes folder: 503, and the code repeats the state
+// that the status reports.
+void expect_refused(const Answer& answer, const std::string& path, const std::string& state) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(json_of(answer)["code"], state);
+}
+
+// The same for the GET routes and for the two that make a note or a folder.
+void expect_all_refused(const NotesServer& server, const std::string& state) {
+    for (const char* path : reading_routes) expect_refused(server.get(path), path, state);
+    expect_refused(server.send("POST", "/api/notes", {{"path", "Plan.md"}}), "POST /api/notes",
+                   state);
+    expect_refused(server.send("POST", "/api/folders", {{"path", "Box"}}), "POST /api/folders",
+                   state);
+}
+
+// Switches to `folder` and checks that the status names it from then on.
+void switch_to(const NotesServer& server, const fs::path& folder, bool create = false) {
+    nlohmann::json body = {{"path", folder.string()}};
+    if (create) body["create"] = true;
+    Answer switched = server.send("POST", "/api/folder", body);
+    EXPECT_EQ(switched.status, 200) << switched.body;
+    EXPECT_EQ(json_of(server.get("/api/status"))["folder"], folder.string());
+}
+
+nlohmann::json browse(const NotesServer& server, const fs::path& folder) {
+    return json_of(server.get("/api/folder/browse?path=" + encoded(folder.string())));
+}
+
+// The names of browsed folders, in the order of the answer.
+std::vector<std::string> names_of(const nlohmann::json& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) names.push_back(folder["name"]);
+    return names;
+}
 
 TEST(FolderApi, AnUnusableNotesFolderIsReportedAndAnotherCanBeChosen) {
     korvi::testing::ScratchDir places;
@@ -39,36 +83,21 @@
         EXPECT_THAT(status["message"].get<std::string>(), HasSubstr(c.says));
         // The same reason must also appear in the server's own output.
         EXPECT_THAT(server.output(), HasSubstr(c.says));
-        struct Refused {
-            std::string method;
-            std::string path;
-            nlohmann::json body;
-        };
-        // Routes that need the folder; a null body marks a GET.
-        const Refused refused[] = {
-            {"GET", "/api/notes", nullptr},
-            {"GET", "/api/notes/Plan.md", nullptr},
-            {"GET", "/api/search?q=plan", nullptr},
-            {"GET", "/api/tags", nullptr},
-            {"GET", "/api/titles?q=p", nullptr},
-            {"GET", "/files/a.png", nullptr},
-            {"POST", "/api/notes", {{"path", "Plan.md"}}},
-            {"POST", "/api/folders", {{"path", "Box"}}},
-        };
-        for (const Refused& r : refused) {
-            SCOPED_TRACE(r.path);
-            Answer answer =
-                r.body.is_null() ? server.get(r.path) : server.send(r.method, r.path, r.body);
-            // Each is refused with 503, and its code repeats the state from the status answer.
-            EXPECT_EQ(answer.status, 503);
-            EXPECT_EQ(json_of(answer)["code"], c.state);
-        }
+        expect_all_refused(server, c.state);
+        // A switch that is refused leaves the state as it was.
+        Answer refused = server.send("POST", "/api/folder", {{"path", "relative/notes"}});
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(json_of(refused)["code"], "bad-request");
+        EXPECT_EQ(json_of(server.get("/api/status"))["state"], c.state);
         // Another folder, and all is well.
         const fs::path good = server.scratch() / "Good notes";
         fs::create_directories(good);
         write_file(good / "Plan.md", "plan");
-        Answer switched = server.send("POST", "/api/folder", {{"path", good.string()}});
-        EXPECT_EQ(switched.status, 200) << switched.body;
+        // Browsing offers it while the current folder still cannot be used.
+        auto browsed = browse(server, server.scratch());
+        EXPECT_THAT(names_of(browsed["folders"]), Contains("Good notes"));
+        switch_to(server, good);
+        EXPECT_NE(json_of(server.get("/api/status"))["state"], c.state);
         auto list = json_of(server.get("/api/notes"));
         ASSERT_EQ(list["notes"].size(), 1u) << list.dump();
         EXPECT_EQ(server.read_note("Plan.md")["text"], "plan");
@@ -79,8 +108,8 @@
     korvi::testing::ScratchDir places;
     const fs::path later = places.path() / "later";
     NotesServer server(ServerSetup{later});
-    // Before the folder exists, the list of notes is refused.
-    EXPECT_EQ(server.get("/api/notes").status, 503);
+    // Before the folder exists, the routes that need it are refused.
+    expect_all_refused(server, "folder-missing");
     fs::create_directories(later);
     write_file(later / "Plan.md", "plan");
     // Polled for up to ten seconds, since the server notices the new folder by itself; the second
@@ -89,6 +118,8 @@
         korvi_test::eventually([&] { return server.get("/api/notes").status == 200; }, 10s));
     EXPECT_TRUE(korvi_test::eventually(
         [&] { return json_of(server.get("/api/notes"))["notes"].size() == 1; }, 10s));
+    // The status must have left the missing state too.
+    EXPECT_NE(json_of(server.get("/api/status"))["state"], "folder-missing");
     // The index must cover the note that appeared, so search finds it once.
     EXPECT_TRUE(server.indexed());
     EXPECT_EQ(json_of(server.get("/api/search?q=plan"))["total"], 1);
@@ -130,13 +161,42 @@
     ASSERT_EQ(status.status, 200) << status.body;
     // Status itself still answers 200 and names the state.
     EXPECT_EQ(json_of(status)["state"], "folder-unreadable");
-    Answer notes = ask("/api/notes");
-    EXPECT_EQ(notes.status, 503);
-    EXPECT_EQ(json_of(notes)["code"], "folder-unreadable");
-    // The refusal must not name the note inside the locked folder.
-    EXPECT_THAT(notes.body, ::testing::Not(HasSubstr("Secret")));
+    for (const char* path : reading_routes) {
+        Answer refused = ask(path);
+        expect_refused(refused, path, "folder-unreadable");
+        // The refusal must not name the note inside the locked folder.
+        EXPECT_THAT(refused.body, ::testing::Not(HasSubstr("Secret"))) << path;
+    }
     // Rights are given back so the scratch directory can be removed afterwards.
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(FolderApi, SwitchingShowsTheNotesOfTheChosenFolder) {
+    // Each note holds its own name, so that one word both opens it and finds it.
+    ServerSetup setup;
+    setup.files = [](const fs::path& notes) { write_file(notes / "zebra.md", "zebra"); };
+    NotesServer server(setup);
+    const fs::path other = server.scratch() / "Other notes";
+    fs::create_directories(other);
+    write_file(other / "walrus.md", "walrus");
+
+    auto total = [&](const std::string& word) {
+        return json_of(server.get("/api/search?q=" + word))["total"];
+    };
+    auto expect_notes = [&](const std::string& here, const std::string& absent) {
+        SCOPED_TRACE(here);
+        EXPECT_EQ(server.read_note(here + ".md")["text"], here);
+        EXPECT_TRUE(server.read_note(absent + ".md").is_null());
+        // Polled, since the index may be filled only after the switch was answered.
+        EXPECT_TRUE(korvi_test::eventually(
+            [&] { return total(here) == 1 && total(absent) == 0; }, 10s));
+    };
+    expect_notes("zebra", "walrus");
+    switch_to(server, other);
+    expect_notes("walrus", "zebra");
+    // And back: the first folder still has its note, and nothing of the other one.
+    switch_to(server, server.notes());
+    expect_notes("zebra", "walrus");
 }
 
 TEST(FolderApi, SwitchingRefusalsBrowsingAndNoDialog) {
@@ -166,16 +226,12 @@
 
     const fs::path made = server.scratch() / "New notes";
     // With create set, a missing folder is made and switched to.
-    Answer created =
-        server.send("POST", "/api/folder", {{"path", made.string()}, {"create", true}});
-    EXPECT_EQ(created.status, 200) << created.body;
+    switch_to(server, made, true);
     EXPECT_TRUE(fs::is_directory(made));
 
     // Browsing lists folders only: the plain file "a file" in scratch is left out.
-    auto browsed =
-        json_of(server.get("/api/folder/browse?path=" + encoded(server.scratch().string())));
-    std::vector<std::string> names;
-    for (const auto& folder : browsed["folders"]) names.push_back(folder["name"]);
+    auto browsed = browse(server, server.scratch());
+    const std::vector<std::string> names = names_of(browsed["folders"]);
     // The order is not byte order, in which "New notes" would come first because capitals sort
     // before lowercase; here it falls between home and notes, as a case-insensitive order puts it.
     EXPECT_EQ(names,
@@ -184,6 +240,11 @@
     // with.
     EXPECT_EQ(browsed["recent"][0], made.string());
     EXPECT_EQ(browsed["recent"][1], server.notes().string());
+    // Going back to the first folder makes it the newest again.
+    switch_to(server, server.notes());
+    browsed = browse(server, server.scratch());
+    EXPECT_EQ(browsed["recent"][0], server.notes().string());
+    EXPECT_EQ(browsed["recent"][1], made.string());
     EXPECT_EQ(server.get("/api/folder/browse?path=relative").status, 400);
 
     // No desktop session here: no dialog to show, and the page is told to offer its own.
